When someone opens a folder above the one shown in Dir1, the new list does nothing to show which subfolder they just came from, so in a folder with hundreds of subfolders they have to find their place again. The same happens when a slow folder turns out to be unreadable: the earlier list is put back, but it is not scrolled to the subfolder that was tried. In both cases, if that subfolder is listed, Dir1 should scroll it into view with a little context above it. The highlighted row and the reported failures must stay as they are.

Both ways of finishing a successful open end alike. Request, when the reader answers at once, and Listed, when the answer comes late, each call Show with the listing and then ShowOpened. Neither of them keeps the path that was shown before, and neither scrolls the view afterwards. RestoreBeforeReading has a similar gap: it hands the saved rows to ShowRows and selects the saved highlight, but it makes no ScrollToTop call. The ListView contract promises only that nothing is selected after ShowRows, so the scroll position is probably lost there too.

Take "/home" with forty subfolders, user01 to user40, and a chain of two rows, "/" and "home". The row of user30 is then 31. If "/home/user30" is shown and someone opens "/home", the present lines show the new rows and call ShowOpened, and nothing points at row 31. With the new lines, ScrollToTop(29) follows, so user30 is the third row from the top with user28 and user29 above it.

The failure case works with the same numbers. "/home" is shown, user30 is opened, the disk is slow and the listing finally fails. At present the rows come back and Select(31) is called if that row was the saved highlight, which may or may not scroll, because the ListView contract does not say. If the path was opened by other means, the saved highlight can be a different row altogether. The new lines call ScrollToTop(29) in both situations, because they work from the path that was tried and not from the highlight.

The obvious alternative is to highlight the subfolder left behind, as many file managers do. I decide against it because the highlight in Dir1 has a meaning of its own: after an open it probably rests on the folder shown, and other code or tests may rely on that. Scrolling answers the question of where the person was without changing what is selected. The cost is that the highlighted chain row can scroll out of sight in a long list, which I accept because the person gets their place back.

Finding the row needs the name of the direct child of the shown folder that leads to the other path. ChainOf already gives this when the shown folder is passed as the root: "/home/a/b" chained from "/home" is "/home", "a", "b", so the second element is the name to look for. ChainOf falls back to the path's own root when the path lies elsewhere, so IsSameOrUnder has to be checked first. If the path is the folder itself, the chain has one element and there is nothing to scroll to. RowNamed then starts at the chain length, so a chain row with the same name is not matched by mistake.

The three places take the other path from different sources. In Request it is nativePath_, read before Show replaces it. In Listed, nativePath_ probably names the awaited folder already, so the path has to come from beforeReading_, copied before the reset. RestoreBeforeReading goes the other way: nativePath_ holds the folder that was tried, and std::exchange picks it up while the saved path goes back.

The scroll has to come after ShowOpened and after Select, since selecting a row may itself move the view. ShowOpened probably raises pathChanged as well, so the scroll runs after that callback. I pass the members as they stand at that moment, so even if the callback opened something else, the search would run on the current rows and the worst outcome would be no match.

Two rows of context is a compromise: the neighbours are visible, and a list only three rows high still shows the subfolder. For a row nearer the top than that, the target is clamped to 0. A subfolder at row 1 therefore scrolls to row 0, and no negative index reaches the view. When the subfolder has been deleted meanwhile, RowNamed gives -1 and no scroll call is made. The same holds for a first open, where the earlier path is empty.

One sequence stays modest. If "/" is shown, "/mnt" is slow and the person goes back to "/" with another slow read, the saved path is "/" itself, so Listed does not scroll. I leave that alone, since the saved path describes what was really shown before the waits. For callers nothing changes: the window core uses Open and OpenRow, and the value Request returns is the same on every route.

Tests should use a view that records ScrollToTop. They should pin row 31 leading to a call with 29 for an immediate open, a late one and a late failure, with the selection unchanged each time. Further cases should cover the clamp to 0, opening a sibling folder, which must not scroll, and a grandparent, where the first folder below it is the one brought into view.

@@ -5,10 +5,13 @@
  * is shown directly, while a slow one goes through ShowReading, which saves what was shown in
  * beforeReading_ so that a failure can be undone by RestoreBeforeReading. reading_ records why the
  * pending listing was asked for, and Listed uses it to choose between showing the result,
- * following the disk, restoring the saved view or moving up.
+ * following the disk, restoring the saved view or moving up. BringIntoView keeps the person's
+ * place: a folder opened above the last one, and a view put back after a failure, are scrolled to
+ * the subfolder the person was in or tried to open.
  */
 #include "FolderChain.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PathChain.h"
@@ -16,6 +19,34 @@
 #include "WindowText.h"
 
 namespace Window {
+
+namespace {
+
+// How many rows stay in sight above a subfolder brought into view: enough to see its neighbours,
+// few enough that a low list still shows the subfolder itself.
+constexpr int kRowsAbove = 2;
+
+// The row of the subfolder of folder that path is or lies under: with folder "/home" and path
+// "/home/a/b" the row of "a". -1 when path is folder itself or lies elsewhere, when either is
+// empty, and when the subfolder is not listed.
+int RowLeadingTo(std::span<const Row> rows, int chainLength, const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || !Runtime::IsSameOrUnder(path, folder)) return -1;
+    // Chained from folder, the path has the subfolder's name right after the root.
+    const auto chain = Runtime::ChainOf(path, folder);
+    if (chain.size() < 2) return -1;
+    // The search starts below the chain, whose rows may have the same name.
+    return RowNamed(rows, chain[1], chainLength);
+}
+
+// Scrolls to the subfolder of folder that leads to path, if it is listed. The highlight stays
+// where it is; call this after Select, which may scroll too.
+void BringIntoView(ListView& view, std::span<const Row> rows, int chainLength, const std::string& folder,
+                   const std::string& path) {
+    const int row = RowLeadingTo(rows, chainLength, folder, path);
+    if (row >= 0) view.ScrollToTop(std::max(row - kRowsAbove, 0));
+}
+
+}  // namespace
 
 // The reader's late answers come back into Listed, so the reader must not outlive this object; it
 // is declared last and so destroyed first.
@@ -69,10 +100,12 @@
     }
     const bool wasReading = IsReading();
     beforeReading_.reset();
+    const std::string left = nativePath_;
     Show(std::move(*listing));
     // Raised only when a slow wait was abandoned, and before pathChanged.
     if (wasReading && readingChanged) readingChanged(false);
     ShowOpened();
+    BringIntoView(view_, rows_, chainLength_, nativePath_, left);
     return std::nullopt;
 }
 
@@ -132,9 +165,11 @@
     const std::unique_ptr<Shown> before = std::move(beforeReading_);
     rows_ = std::move(before->rows);
     view_.ShowRows(rows_);
-    nativePath_ = before->nativePath;
+    // Until now nativePath_ named the folder that was being read.
+    const std::string tried = std::exchange(nativePath_, before->nativePath);
     chainLength_ = before->chainLength;
     view_.Select(before->highlighted);
+    BringIntoView(view_, rows_, chainLength_, nativePath_, tried);
     if (readingChanged) readingChanged(false);
 }
 
@@ -159,10 +194,13 @@
         host_.ShowFailure(*listing.Failure);
         return;
     }
+    // nativePath_ moved on when the wait began; the folder left is the one saved then.
+    const std::string left = beforeReading_->nativePath;
     beforeReading_.reset();
     Show(std::move(listing));
     if (readingChanged) readingChanged(false);
     ShowOpened();
+    BringIntoView(view_, rows_, chainLength_, nativePath_, left);
 }
 
 void FolderChain::FollowDisk() {
